When the output path is a symbolic link to another symbolic link whose file does not exist yet, opening it settles on the second link instead of the missing file. The finished output then replaces that link, and the intended file never appears. A relative link reached through a linked folder can also be resolved from the wrong place. The output should land where the links finally lead, with the links left intact. SameFile should agree: a link to a missing file and that file's own path should count as the same file, because both name one destination.

In Open(), a path whose stat() fails with ENOENT is treated as a new file. If lstat() then says that the path is a link, m_target becomes QFileInfo(absolute).symLinkTarget(). That call goes one step only: it returns what this link names, not what the whole chain leads to. With a single dangling link to a plain name in its own folder the result is right. With two links in a row, the result is the second link, and nothing checks whether m_target is itself a link.

Take a folder /w where first links to second, second links to report.txt, and report.txt does not exist. Opening /w/first today gives m_target the value /w/second. The class promises that Commit() puts the temporary file in the target's place, so second turns from a link into a regular file and report.txt is never created. With the links followed to the end, m_target is /w/report.txt, and first and second both survive.

There is a related fault in how a single relative link is read. The system resolves it from the folder the link really lies in, but symLinkTarget() works from the path as it was spelled. Suppose /w/out links to /w/data/run, and /w/data/run/latest links to ../new.txt, which is missing. Opening /w/out/latest today yields /w/new.txt, while the link means /w/data/new.txt. Taking the canonical folder of the link before asking for its target gives /w/data/new.txt. A link text that itself passes through a linked folder and then climbs with ".." would still be tidied by spelling, but that is a much rarer shape.

canonicalFilePath() would be the obvious tool for the whole job, but it returns an empty string for a file that does not exist, which is exactly this case. It does work for the folder, since a link that lstat() has just found must lie in an existing one. So I walk the chain by hand: lstat() the path, stop if it is missing or not a link, otherwise canonicalise its folder and step to its target. The walk belongs in a helper, endOfLinks(), because SameFile() needs the same answer.

SameFile() compares device and inode when both paths exist, and otherwise compares the canonical folder plus the file name. For a dangling link it uses the link's own name, so SameFile("/w/second", "/w/report.txt") is false today although output to either path is meant for one file. The command line compares the trace file with the output file this way, probably to keep them from overwriting each other, so the answer matters before either file exists. Comparing the names at the end of the links makes it true. The folder lookup in that lambda is the one the walk needs, so it becomes a small shared function, realFolder(), with the same fallback to the absolute path when the folder does not exist.

The walk needs a bound. A loop normally makes stat() fail with ELOOP, which Open() already returns because it is not ENOENT, but links can change between the calls. I allow 40 links and return an empty string beyond that; Open() turns this into ELOOP. SameFile() must not compare two empty results, or two unrelated loops would look like one file, so there it falls back to the path it was given, which is how it compares loops today.

Paths that are not links come back from the helper unchanged, so m_target for an ordinary new file is still the absolute path. The systemPath() check now sees the end of the chain. Two links leading to a missing name under /dev are therefore refused with ENOENT, where today the second link would be taken as the target.

A test should build the two-link chain, write through first, and check that both links are still links, that report.txt holds the data and that targetPath() names it. It should also cover the relative link behind a linked folder, and SameFile() for a dangling chain against its final name, against a different missing name, and for two separate loops.

@@ -24,6 +24,14 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder a path lies in, with its links resolved; as it is spelled when it does not exist.
+QString realFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
 }
 
 // A stream this process already holds (/dev/stdout, /dev/fd/1, /proc/self/fd/1): written
@@ -43,6 +51,23 @@
 bool systemPath(const QString &absolute)
 {
     return absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/"));
+}
+
+// The name at the end of a chain of links, where a file still to be made belongs; a path that
+// is no link comes back as it is. Empty when the chain is too long, or a loop.
+constexpr int kMaxLinks = 40;
+QString endOfLinks(const QString &start)
+{
+    QString path = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(native(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        // A relative link counts from the folder it really lies in, however we came there.
+        const QString link = realFolder(path) + QLatin1Char('/') + QFileInfo(path).fileName();
+        path = QFileInfo(link).symLinkTarget();
+    }
+    return QString();
 }
 
 // A write into a FIFO or socket whose reader has gone raises SIGPIPE, which would end the
@@ -194,10 +219,9 @@
     }
     if (errno != ENOENT)
         return fail(errno);
-    m_target = absolute;
-    struct stat link {};
-    if (::lstat(native(absolute).constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        m_target = QFileInfo(absolute).symLinkTarget(); // a link to a file still to be made
+    m_target = endOfLinks(absolute); // perhaps behind links to a file still to be made
+    if (m_target.isEmpty())
+        return fail(ELOOP);
     if (systemPath(m_target))
         return fail(ENOENT); // nothing new is made among the system's devices
     m_kind = Kind::NewFile;
@@ -344,11 +368,10 @@
     if (::stat(native(a).constData(), &sa) == 0 && ::stat(native(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     const auto name = [](const QString &path) {
-        const QFileInfo info(path);
-        QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (folder.isEmpty())
-            folder = info.absolutePath();
-        return folder + QLatin1Char('/') + info.fileName();
+        // Links to a missing file name that file, as they do for Open(); a loop names itself.
+        const QString end = endOfLinks(path);
+        const QString &file = end.isEmpty() ? path : end;
+        return realFolder(file) + QLatin1Char('/') + QFileInfo(file).fileName();
     };
     return name(a) == name(b);
 }
